When hardware acceleration or extensions are switched, the loaded services have to be rebuilt before the new setting shows in them. If that rebuild cannot be started, the only trace today is a line in the log. The setting looks switched, yet the open services carry on as before and the user has no way to know why.

Tell the user in that case. The message should say how many services could not be reloaded, why, which setting is concerned, and that restarting the app applies it. When no service is loaded, no message is wanted.

At its end, apply_settings handles the two settings that a running view cannot pick up, hardware_acceleration and extensions_on. It gathers the ids of the loaded services and hands them to restart_services on a background thread. If start_background_thread fails, the code writes "could not rebuild the service views: " and the error to the log, and that is all. The new settings stay stored while the views run on as they were, as the comment there says, so the stored value and the behaviour of the open services disagree without the user learning of it.

One answer would be to store the old value back, but I do not want that here. Launch at login describes a state of the system, so a failed switch makes the stored value false. These two settings describe how views are to be built, and they remain a valid wish when one rebuild fails. Views created later should probably follow the stored value, so undoing it would throw away a choice that a restart can still honour. Running restart_services on the calling thread instead would make apply_settings wait for the rebuild, which the separate thread exists to avoid.

So I keep the stored settings and the log line, and add a notice through App::post_notice. The header allows apply_settings on any thread with no lock held by the caller, and the failure branch takes no lock itself, so posting from there should be safe. The notice gives the reason first and then the remedy, because the user can act on a restart but hardly on a thread that did not start.

The wording has to name the right setting. Today only acceleration has a variable, and the extensions comparison sits inside the early return. I give that comparison a name too, so that the return and the notice use the same two facts. The return still happens exactly when neither setting differs, and private services are still left out when extensions alone changed. When both settings change, the notice names both, since one failed start holds both back.

The number of services needs some care, because ids is moved into the job before the outcome is known. I therefore take its size before the thread is started. The number follows the list that was meant for the rebuild: private services count when acceleration changed, and they do not count when only extensions did, because their views are left alone then. A single service gets the singular form.

Suppose three services are loaded, one of them private, hardware acceleration is switched, and the thread fails with the error "no more threads". The present lines log "could not rebuild the service views: no more threads" and the user sees nothing. The new lines log the same text and also post "Couldn’t reload 3 services: no more threads. Restart the app to apply the change to hardware acceleration." If extensions alone are switched in the same situation, the count is 2 and the last word is "extensions".

With no loaded service, the list is empty and no open view shows an old setting. A message about 0 services would only confuse, so the notice depends on the count being above zero, while the log line is written either way. I leave the start of the thread itself alone for an empty list. Whether restart_services does anything useful with no ids would have to be checked first, and skipping the call is not needed for this purpose.

A test should make the thread start fail and check the posted text for acceleration alone, extensions alone and both together, with one service and with several. It should also check that an empty list posts nothing and that a successful start posts nothing. The stored settings should still hold the new values after the failure. The comment beside the thread start says that the failure is logged, so it now has to mention the notice as well, and the description at the top of the file gains a sentence about it.

@@ -3,7 +3,8 @@
  * login entry. apply_settings compares the new values with the old field by field and, tray marks
  * aside, acts on what differs. Several steps are posted to the main loop or run on a background
  * thread, so they may finish after it returns. The state lock is held for short spells and is free
- * again before windows, tray or views are touched.
+ * again before windows, tray or views are touched. When the rebuild of loaded services cannot be
+ * started, a notice tells the user which change is still to come.
  */
 #include "shell/apply_settings.h"
 
@@ -23,6 +24,7 @@
 #include "shell/window_title.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ombrix {
 
@@ -99,6 +101,19 @@
     app.emit_to_chrome(ChromeEvent::navigate, R"({"kind":"refresh"})");
 }
 
+// What the user is told when `count` loaded services could not be rebuilt after a change of hardware
+// acceleration, of extensions, or of both. A restart is named as the way out, since the new settings
+// stay stored.
+std::string rebuild_failure_notice(bool acceleration, bool extensions, std::size_t count, const std::string& error)
+{
+    std::string services = count == 1 ? "1 service" : std::to_string(count) + " services";
+    std::string changed = "extensions";
+    if (acceleration)
+        changed = extensions ? "hardware acceleration and extensions" : "hardware acceleration";
+    return "Couldn’t reload " + services + ": " + error + ". Restart the app to apply the change to " + changed +
+           ".";
+}
+
 void set_tray_marks(App& app, bool dnd, bool mute_all)
 {
     auto record = tray_values(app).tray();
@@ -188,18 +203,25 @@
     // Acceleration outranks extensions: when both change, `!acceleration` is false and the private
     // services are rebuilt as well.
     bool acceleration = now.hardware_acceleration != before.hardware_acceleration;
-    if (!acceleration && now.extensions_on == before.extensions_on)
+    bool extensions = now.extensions_on != before.extensions_on;
+    if (!acceleration && !extensions)
         return;
     // Private services never run extensions: a switch of extensions alone leaves their views as they are.
     auto ids = loaded_services(app, !acceleration);
+    // Taken now, because the list itself moves into the job.
+    std::size_t count = ids.size();
     // The restart gets its own thread so that apply_settings need not wait for it. If the thread
-    // cannot start, the failure is logged and the new settings stay stored while the views run on
-    // as they were.
+    // cannot start, the failure is logged, the user is told, and the new settings stay stored while
+    // the views run on as they were.
     auto started = start_background_thread("rebuild views", [&app, ids = std::move(ids)]() mutable {
         restart_services(app, std::move(ids));
     });
-    if (!started)
-        log_line("could not rebuild the service views: " + started.error());
+    if (started)
+        return;
+    log_line("could not rebuild the service views: " + started.error());
+    // With no service loaded, no open view is left on the old settings and there is nothing to tell.
+    if (count > 0)
+        app.post_notice(rebuild_failure_notice(acceleration, extensions, count, started.error()));
 }
 
 } // namespace ombrix
